Make the start and stop logic in CartMovement easier to read, without changing how the cart behaves. Every place that starts or stops the cart repeats the same inline MoveToPath handle lookup and null check, which hides the rule each handler applies. The end of a stun is worst: its decision sits in a deeply indented callback inside the routine builder, as one five-part condition that spells out again when the cart is free to move. Each handler should state its rule plainly, and the end of a stun should use the same notion of a free cart as the zone handlers.

The handlers here each decide something small: roll when play starts, roll when the squad comes back, stop when it leaves, stop on a hit, stop on death. In the present code each decision ends in the same statement, which declares a MoveToPath pointer from _movement.Get(), tests it, and calls StartMovement or StopMovement on it. The test is needed, because a Handle returns null once its target is gone or if it was never set. But it has nothing to do with the decision, and it makes up most of the text in handlers like OnPlayerExit and OnDeath.

OnTakeDamage is where this hurts most. The code that runs when the stun ends is a lambda written in the middle of the engine::Sequence() chain, so its body starts more than thirty columns in and its comments are squeezed into narrow strips. It fetches the zone and the mover first, then tests zone, zone->IsPlayerInZone(), IsAlive(), _isGameStarted and movement in one condition. Two of those five operands are handle checks, one is the zone's answer, and the other two are the state of the cart.

Those last two operands are also a rule that the class already has a name for. OnPlayerEnter and OnPlayerExit both begin by returning unless IsFree(), and the header describes IsFree as alive, not stunned and in play. The stun callback writes the alive and in-play parts by hand instead. If someone later adds a condition to what makes a cart free, the zone handlers pick it up and the end of a stun silently does not.

I therefore want two things that serve one purpose. The handle lookup goes into two small functions, StartCart and StopCart, and the stun callback becomes a named local lambda, endStun, made of early returns. The handlers then read as the rule followed by the action, and the routine chain shrinks to a single line that says to wait and then end the stun.

StartCart and StopCart belong in an unnamed namespace in this source file and not among the private members. They need nothing from the component except the handle, which they can take by const reference, and as file-local functions they leave the class declaration alone. One function with a bool parameter would be shorter still, but a call passing true or false says less at the call site than two verbs do. Caching a raw MoveToPath pointer would remove the handle lookup altogether, but it would also lose what the handle is for, so I keep Get() at the moment of each call.

Using IsFree() in endStun depends on order. IsStunned() is simply whether _stunTimer is non-empty, and the handle of the finished routine is still stored when the callback begins. The present lambda already clears _stunTimer before its checks, so that later zone changes count again even if the cart stays put. With IsFree() that assignment carries a second duty: if it came after the check, the cart would still count as stunned and would never resume by itself. The comment has to say so, because moving that line would otherwise look harmless.

Once _stunTimer is empty, the not-stunned part of IsFree() holds, and what remains is alive and in play, the same pair that the old condition tests. The zone part keeps its meaning too. A missing zone or a squad outside it returns early, just as a false operand does now. The only difference is the order of the reads: the zone and the mover are now looked up after the state checks instead of before them. Get() and IsPlayerInZone() only read values, so this order has no effect.

As an example, take OnTakeDamageStoppedTime at 1, a living cart in play, the squad inside the zone, and hits at 0 s and 0.6 s. Under the present lines the first hit stops the cart and starts a timer. The second hit stops that timer and starts another, which ends at 1.6 s, where all five operands are true and StartMovement is called. Under the new lines the same two hits leave the same single timer. At 1.6 s endStun empties _stunTimer, IsFree() is true, the zone says yes, and StartCart calls StartMovement.

For the opposite case, suppose a cart is hit at 0 s before play has started, with the squad already in the zone. At 1 s the old condition fails on _isGameStarted and the cart stays put. The new callback returns at IsFree() for the same reason, with _stunTimer already cleared, so the cart no longer counts as stunned. A cart that dies at 0.5 s during a stun also stays put when the stun timer ends, through the alive part of the same check.

In OnGameStarted I keep the order in which the mover is started and then _isGameStarted is set. Swapping them would probably do no harm, but nothing in this work calls for it. The start of play also keeps ignoring IsFree(), since its comment says on purpose that the cart rolls wherever the squad is. So the helpers must contain no rule of their own, only the handle check and the call.

One comment becomes inexact. OnDeath explains that a running stun timer can be left alone because the IsAlive check stops a dead cart from starting again. After this change the callback asks IsFree(), so the comment should name that. The reasons for checking life and the start of play again stay beside the check, in a shorter form, because they are not obvious from the call.

Tests should pin down behaviour, not the helpers. The useful ones are a second hit that extends the stop to the full time, a squad that returns during a stun and finds the cart rolling when it ends, a squad that is outside at that moment, and a death or a missing game start during the stun. The first two protect the clearing of _stunTimer before IsFree(), since a wrong order would leave the cart standing in both. A cart without a MoveToPath should also still take a hit without a crash.

@@ -17,6 +17,20 @@
 #include "game/core/events/EventManager.h"
 
 namespace game {
+
+namespace {
+
+// The mover may be missing or already destroyed; the cart then stays as it is. Whether the cart
+// may move at all is for the caller to decide.
+void StartCart(const engine::Handle<MoveToPath>& movement) {
+  if (MoveToPath* mover = movement.Get()) mover->StartMovement();
+}
+
+void StopCart(const engine::Handle<MoveToPath>& movement) {
+  if (MoveToPath* mover = movement.Get()) mover->StopMovement();
+}
+
+}  // namespace
 
 SE_CLASS(CartMovement, engine::Component);
 
@@ -69,7 +83,7 @@
 
 void CartMovement::OnGameStarted() {
   // The zone reports only changes, so the cart rolls from the start wherever the squad is.
-  if (MoveToPath* movement = _movement.Get()) movement->StartMovement();
+  StartCart(_movement);
   _isGameStarted = true;
 }
 
@@ -77,12 +91,12 @@
   // A return to the zone during a stun is dropped here; the end of the stun checks the zone
   // itself.
   if (!IsFree()) return;
-  if (MoveToPath* movement = _movement.Get()) movement->StartMovement();
+  StartCart(_movement);
 }
 
 void CartMovement::OnPlayerExit() {
   if (!IsFree()) return;
-  if (MoveToPath* movement = _movement.Get()) movement->StopMovement();
+  StopCart(_movement);
 }
 
 // With a stop time of 1 s, hits at 0 s and 0.6 s hold the cart until 1.6 s, because the second hit
@@ -90,28 +104,25 @@
 void CartMovement::OnTakeDamage(int /*amount*/) {
   // Every hit restarts the full stop; what the zone says at its end decides.
   if (_stunTimer) StopRoutine(_stunTimer);
-  if (MoveToPath* movement = _movement.Get()) movement->StopMovement();
-  _stunTimer = StartRoutine(engine::Sequence()
-                                .Wait(engine::Wait::Seconds(OnTakeDamageStoppedTime))
-                                .Then([this] {
-                                  // Cleared before the checks, so the stun is over even if the
-                                  // cart stays put, and later zone changes count again.
-                                  _stunTimer = {};
-                                  const PlayerZone* zone = StopModeCirle.Get();
-                                  MoveToPath* movement = _movement.Get();
-                                  // Life is checked again because the cart may have died during
-                                  // the stun, and the start of play because a hit may come before
-                                  // it.
-                                  if (zone && zone->IsPlayerInZone() && IsAlive() && _isGameStarted && movement) {
-                                    movement->StartMovement();
-                                  }
-                                }));
+  StopCart(_movement);
+
+  const auto endStun = [this] {
+    // Cleared before the checks, so the stun is over even if the cart stays put, and later zone
+    // changes count again. IsFree relies on it too: until then the cart still counts as stunned.
+    _stunTimer = {};
+    // The cart may have died during the stun, and a hit may come before the start of play.
+    if (!IsFree()) return;
+    const PlayerZone* zone = StopModeCirle.Get();
+    if (!zone || !zone->IsPlayerInZone()) return;
+    StartCart(_movement);
+  };
+  _stunTimer = StartRoutine(engine::Sequence().Wait(engine::Wait::Seconds(OnTakeDamageStoppedTime)).Then(endStun));
 }
 
 void CartMovement::OnDeath() {
-  // A running stun timer is left alone: when it ends, the IsAlive check keeps a dead cart from
+  // A running stun timer is left alone: when it ends, the IsFree check keeps a dead cart from
   // starting again.
-  if (MoveToPath* movement = _movement.Get()) movement->StopMovement();
+  StopCart(_movement);
 }
 
 }  // namespace game
